Several different URL failures end in the same words. An empty URL reads like one without a scheme, a missing parser handle like the parser running out of memory, and a probe URL with a NUL byte like any malformed input. A bare "no" from Parses gives no reason at all. Setting the environment variable HTTP_URL_TRACE to a true boolean should make each refusal write a line to stderr that says which test failed, with libcurl's code and without exposing a password. Results and error texts must stay exactly as they are, and nothing is written by default.

CheckUrl folds several distinct failures into few texts. The branch for a missing scheme is taken when rc is CURLUE_BAD_SCHEME or when the URL is empty, and both give `unsupported protocol scheme ""`. A null `u` leaves rc at CURLUE_OUT_OF_MEMORY, which is also what the parser itself may return. A NUL byte in a probe URL sets rc to CURLUE_MALFORMED_INPUT without asking the parser, so its cause is the text of a real parser refusal. Anyone reading the output cannot tell these apart.

Two other places lose even more. schemeOf ignores the code of a failed curl_url_get and returns an empty string, so a download is then refused with `unsupported protocol scheme ""` although its URL parsed. Parses returns false for a NUL byte, for a handle that could not be made and for a parser refusal. Its caller in the transport code widens the search for the user-info when Parses says no, so the reason matters when a redacted URL looks odd.

The obvious alternative is to make the texts more specific. I decide against it, because Cause and Error are results that callers receive, the header documents their form, and tests probably compare them literally. A new field in UrlCheck would mean changing the header, which also affects code outside this job. An optional line on stderr keeps the results unchanged and still answers which test failed.

The switch is the environment variable HTTP_URL_TRACE, read through utils::ParseBool, so it takes the boolean spellings that the program already knows. `1` and `true` turn the trace on. An unset variable, `0`, or an unknown word such as `yes` leaves it off. The value is held in a function-local static, so it is read at the first refusal and kept for the life of the process. Its initialisation is safe when several threads get there together.

The important trap is the password. refused already builds Error with the password hidden, so the trace can reuse that string and needs no redaction of its own. Parses cannot do the same: RedactUrl calls Parses, so redacting there could recurse without end, and printing the raw URL would show the password. Its line therefore carries only the length of the URL in bytes, next to the name of the test and the code. This also means that one refusal can produce a Parses line before its own line, because the redaction runs while Error is being built. I accept that, since the extra line explains how the redaction was decided.

The order in which the test is named has to follow the way rc is set. An empty URL comes first, because it is refused as lacking a scheme even when `u` is null. A null `u` comes next, because rc keeps CURLUE_OUT_OF_MEMORY in that case even if the URL holds a NUL byte. Only then do the NUL byte and finally the parser follow. If the NUL byte were named before the handle, a probe URL with both problems would be traced under a test that did not set its code. A refused download scheme is traced with code 0, which is correct, as the parser accepted that URL.

Take an empty URL with a null `u`. Today the result has Fault NoScheme and Error `Get "": unsupported protocol scheme ""`, and `example.com/a` on a good handle gives the same Cause. With the trace on, the first writes a line that begins with `url: empty URL` and carries the number of CURLUE_OUT_OF_MEMORY, while the second writes one that begins with `url: parser` and carries the number of CURLUE_BAD_SCHEME. The returned UrlCheck is the same as before in both cases.

Take Parses with a three-byte text made of `a`, a NUL and `b`. Today it returns false and says nothing. With the trace on it still returns false, and stderr gets `url: NUL byte`, the number of CURLUE_MALFORMED_INPUT in parentheses, and `Parses refused 3 bytes`.

Refused URLs are exactly the ones that may hold odd bytes, so the output needs some care. A line feed in a URL would split one trace line into two, and a NUL could cut it short in a viewer. Bytes below 0x20 and the byte 0x7F are therefore shown as `?`, while bytes of UTF-8 sequences pass unchanged. Each line goes out in a single fwrite, so that lines from the probe loops and the downloads should not run into each other.

A test should pin down that Fault, Cause and Error are equal with the trace on and off for an empty URL, a URL without a scheme, a NUL byte in both uses and a null handle. With the trace on, it should capture stderr and check the name of the test in each line, and also that a password in the URL does not appear. As the variable is read only once, the traced cases need a process that starts with it already set.

@@ -2,10 +2,13 @@
  * Decides whether a URL may be requested and words the refusal. CheckUrl tests in a fixed order: a
  * NUL byte, a missing scheme, a failed parse and then, for downloads, the scheme itself; refused()
  * builds the texts with the password hidden. Parses gives a bare yes or no on a handle of its own,
- * and RedactUrl calls it, so it must not build an error text itself.
+ * and RedactUrl calls it, so it must not build an error text itself. With HTTP_URL_TRACE true in the
+ * environment, each refusal also writes a line to stderr that names the test that failed.
  */
 #include "http/url.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "http/transport.hpp"
@@ -18,12 +21,35 @@
 // "example.com/a" fails with CURLUE_BAD_SCHEME.
 constexpr unsigned int kUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
-UrlCheck refused(UrlFault fault, const std::string& url, std::string cause) {
+// Writes the failed `test` and its code to stderr when HTTP_URL_TRACE is a true boolean (read once).
+// `text` must hold no password; its control bytes are shown as '?', so that a line stays one line.
+void trace(std::string_view test, CURLUcode rc, std::string_view text) {
+  static const bool on = [] {
+    const char* v = std::getenv("HTTP_URL_TRACE");
+    return v != nullptr && utils::ParseBool(v).value_or(false);
+  }();
+  if (!on) return;
+  std::string line = "url: ";
+  line.append(test);
+  line += " (CURLUcode " + std::to_string(static_cast<int>(rc)) + "): ";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    line.push_back(control ? '?' : c);
+  }
+  line.push_back('\n');
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `test` and `rc` go to the trace only.
+UrlCheck refused(UrlFault fault, const std::string& url, std::string cause, std::string_view test,
+                 CURLUcode rc) {
   UrlCheck c;
   c.Fault = fault;
   c.Error = fault == UrlFault::Unparsed ? "parse \"" + RedactUrl(url) + "\": " + cause
                                         : RequestError(url, cause);
   c.Cause = std::move(cause);
+  trace(test, rc, c.Error);
   return c;
 }
 
@@ -38,9 +64,12 @@
 std::string schemeOf(CURLU* u) {
   std::string scheme;
   char* part = nullptr;
-  if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part != nullptr) {
+  const CURLUcode rc = curl_url_get(u, CURLUPART_SCHEME, &part, 0);
+  if (rc == CURLUE_OK && part != nullptr) {
     scheme = part;
     curl_free(part);
+  } else {
+    trace("scheme read", rc, "no scheme from a parsed URL");
   }
   for (char& c : scheme) c = utils::AsciiLower(c);
   return scheme;
@@ -51,7 +80,8 @@
 UrlCheck CheckUrl(CURLU* u, const std::string& url, UrlUse use) {
   const bool nul = url.find('\0') != std::string::npos;
   if (nul && use == UrlUse::Download) {
-    return refused(UrlFault::Unparsed, url, "invalid NUL byte in URL");
+    return refused(UrlFault::Unparsed, url, "invalid NUL byte in URL", "NUL byte",
+                   CURLUE_MALFORMED_INPUT);
   }
   CURLUcode rc = CURLUE_OUT_OF_MEMORY;
   if (u != nullptr) {
@@ -59,31 +89,45 @@
     // The parser would stop at the NUL and take the part before it.
     rc = nul ? CURLUE_MALFORMED_INPUT : curl_url_set(u, CURLUPART_URL, url.c_str(), kUrlFlags);
   }
+  // For the trace: the texts below do not tell these apart.
+  const char* test = "parser";
+  if (url.empty()) {
+    test = "empty URL";
+  } else if (u == nullptr) {
+    test = "no handle";
+  } else if (nul) {
+    test = "NUL byte";
+  }
   // Tested before the general failure, so an empty URL counts as lacking a scheme even when `u` is
   // null.
   if (rc == CURLUE_BAD_SCHEME || url.empty()) {
-    return refused(UrlFault::NoScheme, url, unsupportedScheme(""));
+    return refused(UrlFault::NoScheme, url, unsupportedScheme(""), test, rc);
   }
-  if (rc != CURLUE_OK) return refused(UrlFault::Unparsed, url, curl_url_strerror(rc));
+  if (rc != CURLUE_OK) return refused(UrlFault::Unparsed, url, curl_url_strerror(rc), test, rc);
   if (use == UrlUse::Download) {
     const std::string scheme = schemeOf(u);
     if (scheme != "http" && scheme != "https") {
-      return refused(UrlFault::Scheme, url, unsupportedScheme(scheme));
+      return refused(UrlFault::Scheme, url, unsupportedScheme(scheme), "scheme", rc);
     }
   }
   return {};
 }
 
 bool Parses(std::string_view url) {
-  if (url.find('\0') != std::string_view::npos) return false;
+  // Traces the length only: RedactUrl calls this function, so no password can be hidden here.
+  const auto fails = [&](const char* test, CURLUcode rc) {
+    trace(test, rc, "Parses refused " + std::to_string(url.size()) + " bytes");
+    return false;
+  };
+  if (url.find('\0') != std::string_view::npos) return fails("NUL byte", CURLUE_MALFORMED_INPUT);
   InitTransport();  // libcurl's allocator is set before its first block
   CURLU* u = curl_url();
-  if (u == nullptr) return false;
+  if (u == nullptr) return fails("no handle", CURLUE_OUT_OF_MEMORY);
   // curl needs a terminated string, which a string_view does not promise.
   const std::string text(url);
-  const bool ok = curl_url_set(u, CURLUPART_URL, text.c_str(), kUrlFlags) == CURLUE_OK;
+  const CURLUcode rc = curl_url_set(u, CURLUPART_URL, text.c_str(), kUrlFlags);
   curl_url_cleanup(u);
-  return ok;
+  return rc == CURLUE_OK || fails("parser", rc);
 }
 
 }  // namespace chanvet::http
